Several errors from the Python drawing functions do not tell the caller which argument is wrong. When the two ends of a line are too far apart, the message speaks of `to` and `from`, although the Python arguments are `start` and `end`. A `radius`, `opacity` or `clip` of an unsuitable type ends in pybind11's generic "incompatible function arguments". These errors should start with the argument's Python name and say what it must be. The accepted inputs and the exception types should stay as they are. The generated signatures may show these three arguments as plain objects.

The drawing functions take their arguments in two ways. `image`, `start`, `end`, `centre`, `vertices`, `value` and `colour` arrive as `py::object` and are converted in C++ by helpers that receive the argument's name, as in `point(start, "start")`. `radius`, `opacity` and `clip` are instead declared as `int32_t`, `double` and `OptionalClip`, so pybind11 converts them before the function body runs. Errors about the first group can therefore carry a name, but type errors about the second group cannot.

When pybind11 cannot load a declared parameter, it rejects the whole call with a `TypeError` saying "incompatible function arguments", followed by the supported signature and the values it was invoked with. For `draw_circle(image, (32, 32), 20.0, 255)` the caller has to compare four arguments with the signature to discover that `radius` must not be a float. A `clip` with three entries, or an `opacity` given as a string, ends in the same generic text.

The line functions have a different fault: their message does name an argument, but the wrong one. `drawLineCall` and `drawAntialiasedLineCall` pass the converted points straight on, and the ornex routines call these parameters `from` and `to`. Their span check reports "to: must lie within 32000 rows and columns of from". Neither name exists in the Python signature, so someone who wrote `end=(0, 40000)` reads about parameters that they never passed.

Both faults have the same cause: a check runs in a place that does not know the Python name. The remedy is to make these checks in the `*Call` functions, before `drawInto`, where the coordinates are already converted. That keeps the convention of the existing helpers, whose messages consist of the argument name, a colon and the constraint.

For the type conversions I want the accepted inputs to stay exactly the same, so I do not write my own parsing of integers or sequences. `argumentAs<T>` calls `py::cast<T>`, which uses the same type caster that a declared parameter of type `T` would use. A numpy integer as `radius`, an int as `opacity` or a list as `clip` therefore converts as it does today. Only the failure differs: the `py::cast_error` is caught and replaced by a `py::type_error` with the name in front. The catch matters, because an uncaught `cast_error` would reach Python as a `RuntimeError`, and callers who handle `TypeError` would miss it.

An obvious alternative is the `elementValue` helper that converts image values, since it already takes an argument name. It would change behaviour, however, because it accepts 3.0 as a whole number while an `int32_t` parameter refuses floats, and it raises `ValueError` where a range is exceeded. Accepting more inputs may be worth discussing, but it has no place in a fix for error messages.

For the line I considered catching `std::invalid_argument` around the ornex call and rewriting its text. That would tie the binding to the wording of another layer, and it would break silently when that wording changes. Checking the span in `lineEnds` is more direct. The limit comes from `draw_detail::maxLineSpan`, the constant that the ornex check itself uses, so the two cannot drift apart. The ornex check stays in place and simply never fires for a call from Python.

The subtraction in `lineEnds` needs care. The coordinates are `int32_t`, and the difference between a very negative and a very positive one does not fit in 32 bits, so one operand is widened to `int64_t` first. The comparison is inclusive: with `start` at (0, 0), an `end` of (0, 32000) passes and (0, 32001) is refused. For `end=(0, 40000)` the new message is "end: must lie within 32000 rows and columns of start", still as a `ValueError`, because `requireValue` throws `py::value_error`.

For the other example, `draw_circle(image, (32, 32), 20.0, 255)`, the present declaration makes pybind11 refuse the call with the generic text. With the new lines the float reaches `radiusOf`, the cast to `int32_t` fails, and the caller gets a `TypeError` reading "radius: must be an integer that fits in 32 bits". The wording covers the second way to fail as well: 2**40 is an integer, but it does not fit in `int32_t`, and it gives the same message.

`clip` needs the most attention, because its conversion moves across the GIL boundary. At present `clipOf` runs inside the lambda that `drawInto` calls with the GIL released, which is safe only because `clip` is already a `std::optional` of plain integers there. Once `clip` is a `py::object`, reading it in that lambda would touch Python without the lock. So `clipOf` has to run at the top of each function, and the lambda captures only the resulting `std::optional<ClipRect>`. The comment in `drawLineCall` that justifies the old arrangement has to change with it.

None keeps its meaning for `clip`: `clipOf` tests for it first and returns `std::nullopt`, so the routine still uses its default bounds. `opacity` has no such case, and None is refused for it today as well as afterwards, now with "opacity: must be a real number". The ranges themselves, such as an opacity of 1.5 or a radius of 0, are not checked in these helpers. ornex already reports those under names that match the Python ones.

The order in which errors appear shifts slightly when a call contains several mistakes. An excessive span is now reported before the image or value is examined, whereas today it is found only once ornex runs. Conversely, a malformed `start` is now reported ahead of an unsuitable `opacity`, which pybind11 currently refuses first. A call with one mistake still raises the same exception type, so I accept this.

The other visible effect is in the signature that pybind11 generates at the top of each docstring. `radius`, `opacity` and `clip` will appear as plain objects, as `start` and `value` already do. A custom caster could preserve the type names, but it would be a lot of machinery for text that the parameter descriptions in the docstrings probably cover already. If type stubs are generated from these signatures, that should be checked.

Tests should pin the start of each message together with its exception type: a too distant `end` for both line functions, a float and an oversized `radius`, a string as `opacity`, and a `clip` with three entries or a non-integer entry. An `end` exactly 32000 columns away must still draw. It is also worth confirming that a numpy integer radius, an integer opacity and both list and tuple clips are accepted, since the design rests on the set of accepted inputs not changing.

@@ -1,6 +1,7 @@
 /*
  * Exposes the ornex drawing routines to Python, drawing in place into a caller's numpy array. Each
- * *Call function first converts its coordinates, then hands off to drawInto. drawInto checks that
+ * *Call function first converts its coordinates, radius, opacity and clip, reporting a bad one
+ * under its Python name, then hands off to drawInto. drawInto checks that
  * the image is an array and instantiates a generic lambda for the element type chosen from a type
  * list: CopyTypes for plain setting, BlendTypes for the anti-aliased strokes and disc, FillTypes
  * for polygon fills. It then builds a view and per-plane values, and releases the GIL around the
@@ -8,6 +9,7 @@
  * withImage splices around a shared note on the image argument.
  */
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "arrays.hpp"
@@ -18,17 +20,61 @@
 namespace {
 
 using namespace pybind11::literals;
-using OptionalClip = std::optional<std::array<int32_t, 4>>;
+
+// Converts one argument with pybind11's own caster, so it takes exactly what a parameter declared
+// as T would take. A declared parameter fails with a generic "incompatible function arguments";
+// here the type_error starts with the argument's name instead.
+template <class T>
+T argumentAs(const py::object &object, const char *argument, const char *constraint)
+{
+    try {
+        return py::cast<T>(object);
+    } catch (const py::cast_error &) {
+        throw py::type_error(std::string(argument) + ": " + constraint);
+    }
+}
+
+// Only the type is checked here; ornex checks the range and reports it as "radius" too.
+int32_t radiusOf(const py::object &radius)
+{
+    return argumentAs<int32_t>(radius, "radius", "must be an integer that fits in 32 bits");
+}
+
+// As for the radius, the range is left to ornex.
+double opacityOf(const py::object &opacity)
+{
+    return argumentAs<double>(opacity, "opacity", "must be a real number");
+}
 
 // Python's None becomes std::nullopt, so the routine falls back to its default clip. Otherwise the
 // four entries fill ClipRect in the order given, which the docstrings describe as (row_min,
-// row_max, col_min, col_max).
-std::optional<ClipRect> clipOf(const OptionalClip &clip)
-{
-    if (!clip) {
+// row_max, col_min, col_max). This reads a Python object, so it must run with the GIL held.
+std::optional<ClipRect> clipOf(const py::object &clip)
+{
+    if (clip.is_none()) {
         return std::nullopt;
     }
-    return ClipRect{(*clip)[0], (*clip)[1], (*clip)[2], (*clip)[3]};
+    const auto entries = argumentAs<std::array<int32_t, 4>>(
+        clip, "clip", "must be None or four 32-bit integers (row_min, row_max, col_min, col_max)");
+    return ClipRect{entries[0], entries[1], entries[2], entries[3]};
+}
+
+struct LineEnds {
+    Point from;
+    Point to;
+};
+
+// Converts both end points of a line and checks their distance. ornex makes the same check, but
+// its message calls the points from and to, which are not names that a Python caller knows.
+LineEnds lineEnds(const py::object &start, const py::object &end)
+{
+    const Point from = point(start, "start"), to = point(end, "end");
+    // Widened to 64 bits, because the difference of two int32 coordinates may not fit in 32.
+    requireValue(std::llabs(int64_t(to.row) - from.row) <= draw_detail::maxLineSpan &&
+                     std::llabs(int64_t(to.col) - from.col) <= draw_detail::maxLineSpan,
+                 "end",
+                 "must lie within " + std::to_string(draw_detail::maxLineSpan) + " rows and columns of start");
+    return {from, to};
 }
 
 // Converts the arguments, then draws into the caller's array with the GIL
@@ -62,71 +108,83 @@
 }
 
 void drawLineCall(const py::object &image, const py::object &start, const py::object &end, const py::object &value,
-                  const OptionalClip &clip)
-{
-    // End points are converted before drawInto runs, so a malformed start or end raises before the
-    // image or value is looked at.
-    const Point from = point(start, "start"), to = point(end, "end");
+                  const py::object &clip)
+{
+    // End points and clip are converted before drawInto runs, so a malformed start, end or clip
+    // raises before the image or value is looked at.
+    const LineEnds line = lineEnds(start, end);
+    const std::optional<ClipRect> bounds = clipOf(clip);
     drawInto(image, value, "value", CopyTypes{}, [&](auto view, const auto &values) {
-        // clipOf runs inside the released-GIL section, which works because clip is a std::optional
-        // of plain integers, not a Python object.
-        ornex::drawLine(view, from, to, values, clipOf(clip));
+        // This runs with the GIL released, so it uses the converted bounds; clip itself is a
+        // Python object and must not be touched here.
+        ornex::drawLine(view, line.from, line.to, values, bounds);
     });
 }
 
 void drawAntialiasedLineCall(const py::object &image, const py::object &start, const py::object &end,
-                             const py::object &colour, double opacity)
-{
-    const Point from = point(start, "start"), to = point(end, "end");
+                             const py::object &colour, const py::object &opacity)
+{
+    const LineEnds line = lineEnds(start, end);
+    const double alpha = opacityOf(opacity);
     // The anti-aliased routines are dispatched over BlendTypes rather than CopyTypes, so the
     // element types accepted differ from draw_line's; opacity is passed as given.
     drawInto(image, colour, "colour", BlendTypes{}, [&](auto view, const auto &values) {
-        ornex::drawAntialiasedLine(view, from, to, values, opacity);
-    });
-}
-
-void drawCircleCall(const py::object &image, const py::object &centre, int32_t radius, const py::object &value)
+        ornex::drawAntialiasedLine(view, line.from, line.to, values, alpha);
+    });
+}
+
+void drawCircleCall(const py::object &image, const py::object &centre, const py::object &radius,
+                    const py::object &value)
 {
     const Point at = point(centre, "centre");
+    const int32_t pixels = radiusOf(radius);
     drawInto(image, value, "value", CopyTypes{},
-             [&](auto view, const auto &values) { ornex::drawCircle(view, at, radius, values); });
-}
-
-void drawAntialiasedCircleCall(const py::object &image, const py::object &centre, int32_t radius,
+             [&](auto view, const auto &values) { ornex::drawCircle(view, at, pixels, values); });
+}
+
+void drawAntialiasedCircleCall(const py::object &image, const py::object &centre, const py::object &radius,
                                const py::object &colour)
 {
     const Point at = point(centre, "centre");
+    const int32_t pixels = radiusOf(radius);
     drawInto(image, colour, "colour", BlendTypes{},
-             [&](auto view, const auto &values) { ornex::drawAntialiasedCircle(view, at, radius, values); });
-}
-
-void fillPolygonCall(const py::object &image, const py::object &vertices, const py::object &value, double opacity)
-{
+             [&](auto view, const auto &values) { ornex::drawAntialiasedCircle(view, at, pixels, values); });
+}
+
+void fillPolygonCall(const py::object &image, const py::object &vertices, const py::object &value,
+                     const py::object &opacity)
+{
+    const double alpha = opacityOf(opacity);
     // Corners are converted once, outside drawInto, so the same vector serves whichever element
     // type is chosen.
     const std::vector<Point> corners = points(vertices, "vertices", false);
     drawInto(image, value, "value", FillTypes{},
-             [&](auto view, const auto &values) { ornex::fillPolygon(view, corners, values, opacity); });
-}
-
-void fillAntialiasedCircleCall(const py::object &image, const py::object &centre, int32_t radius,
-                               const py::object &colour, double opacity, const OptionalClip &clip)
+             [&](auto view, const auto &values) { ornex::fillPolygon(view, corners, values, alpha); });
+}
+
+void fillAntialiasedCircleCall(const py::object &image, const py::object &centre, const py::object &radius,
+                               const py::object &colour, const py::object &opacity, const py::object &clip)
 {
     const Point at = point(centre, "centre");
+    const int32_t pixels = radiusOf(radius);
+    const double alpha = opacityOf(opacity);
+    const std::optional<ClipRect> bounds = clipOf(clip);
     drawInto(image, colour, "colour", BlendTypes{}, [&](auto view, const auto &values) {
-        ornex::fillAntialiasedCircle(view, at, radius, values, opacity, clipOf(clip));
+        ornex::fillAntialiasedCircle(view, at, pixels, values, alpha, bounds);
     });
 }
 
 void fillAntialiasedPolygonCall(const py::object &image, const py::object &vertices, const py::object &value,
-                                double opacity, const OptionalClip &clip, const py::object &weights)
-{
+                                const py::object &opacity, const py::object &clip, const py::object &weights)
+{
+    const double alpha = opacityOf(opacity);
+    const std::optional<ClipRect> bounds = clipOf(clip);
     const std::vector<Point> corners = points(vertices, "vertices", false);
     // None selects the box profile from polygonBoxProfile. Any other object is read as a list of
     // doubles and used as the coverage profile instead.
     const std::vector<double> profile = weights.is_none() ? polygonBoxProfile() : doubles(weights);
     drawInto(image, value, "value", FillTypes{}, [&](auto view, const auto &values) {
-        ornex::fillAntialiasedPolygon(view, corners, values, opacity, clipOf(clip), profile);
+        ornex::fillAntialiasedPolygon(view, corners, values, alpha, bounds, profile);
     });
 }
 
